The PCBoard reader tests say little about what happens to the node's files on disk. Reading a drop file should leave PCBOARD.SYS, PCBOARD.DAT, USERS.PCB and USERS.SYS byte for byte as they were, yet `Read` does not check this. After a write-back, the truncation test measures just the file it cut, so a neighbour that grew or shrank would go unnoticed. Please have the tests check these four files around reads and write-backs. Also cover write-back of the three uncut USERS.SYS fixtures, and a users file cut short beside USERS.SYS. A damaged node file harms the BBS, not just the door.

`Read` names the drop file, runs `ReadDropFile` through `ExitCodeOf`, and returns the exit code or -1. It looks at nothing on disk. A reader that padded a short PCBOARD.SYS, or created a record in the users file while looking for one, would still return the expected number. Tests that go on to compare session fields would not notice either, because those fields come from memory.

The write-back side has a similar gap. In the truncation loop, the check after `WriteBackDropFile` compares `rig.Read(c.file).size()` with `cut`. That is the right check for the file under test, but it covers one file per run. The test with a record number past the end compares USERS.PCB with its fixture and leaves the other files alone. In the test for record 40000, the lines after the write-back look at the users file.

Take the truncation case where USERS.PCB is cut at 650 bytes. Suppose a faulty write-back returned the users file at 650 bytes but wrote PCBOARD.SYS one byte too long. Under the present lines the comparison is 650 against 650, so the run passes. With the four files recorded before and after the write-back, the PCBOARD.SYS lengths differ by one and the failure message names that file.

I want these checks in the helpers and not repeated in each test. `Read` is already the common way into the reader, so one comparison there covers the successful reads as well as the early ends. The write-back has no such helper: its three call sites spell out the same `ExitCodeOf` lambda. A `WriteBack` function next to `Read`, with the same return convention, gives the length check one place and makes those call sites shorter. Both rely on a small `NodeFiles` function that returns the bytes of the four files by name.

The two operations need different rules. Reading must change nothing, so `Read` compares the bytes. A write-back is there to change values, so comparing all bytes would be wrong, and the general rule has to be length. Two parts can be held to more than length. PCBOARD.DAT is the BBS's own configuration, and the write-back should have no reason to touch it. Record 1 of the users file is not the caller's in these tests, since the caller is in record 2, in record 40000, or past the end in record 9. I compare both of those byte for byte.

A missing file has to be handled, because most tests never create USERS.SYS and one probably removes PCBOARD.SYS. The rig's `Read` goes through `Slurp`, which yields an empty string when the file cannot be opened, so a missing file counts as empty on both sides of the comparison. A file that appears with any content therefore fails the check. One that appears with zero bytes looks the same as a missing one, and I accept that for a simpler helper.

In `Read` I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a difference would otherwise print whole binary files, including the large one from the record 40000 test. That test ends up with a users file of 40000 records of 400 bytes, which is 16,000,000 bytes, and the helpers read it four times in all. It is one test, and holding two copies at a time is affordable. The checks are expectations and not assertions, so the helpers can still return the exit code, and the `ASSERT_EQ` at each call site keeps its meaning.

The truncation loop keeps its cuts below the full length, so it never writes back a whole USERS.SYS. A short test over `users1499.sys`, `users1500.sys` and `users1500_short.sys` fills that in. The program keeps a record of 258 bytes for the short form and 285 for the long one, and a write-back that chose the size from the version word alone would lengthen the short 1500 file from 258 to 285. The present tests check the kept record's size after reading that fixture, but they do not write the fixture back. With `WriteBack`, a 285-byte result is compared with the 258 bytes on disk before it, and the test fails.

The truncation table also gains a users file cut beside USERS.SYS. The table has PCBOARD.SYS cut beside USERS.SYS, and I want the same pairing for USERS.PCB, starting at byte 400 so that record 1 stays whole. The write-back for USERS.SYS probably shares its handling of the users-file record with the one for PCBOARD.SYS. If it does not, this row is where a difference in length would show.

Nothing existing is loosened. The explicit comparison with `cut` stays, because it ties the result to the loop variable, and the comparison of USERS.PCB with its fixture stays, because it covers every byte. `FinishStartUp` remains a separate call in the tests, since the record 40000 test sets `securityLevel` between start-up and the write-back, and that order reads like a real visit.

@@ -37,11 +37,39 @@
   return sys;
 }
 
+// The node's files by name, as they stand on disk. One that isn't there counts as empty.
+std::map<std::string, std::string> NodeFiles(const DropFileRig& rig) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS.PCB", "USERS.SYS"})
+    files[name] = rig.Read(name);
+  return files;
+}
+
 // Returns -1 when the reader came back, else the exit code it ended the program with. The session
-// stays in the rig, so a test can look at what was filled in before an early end.
+// stays in the rig, so a test can look at what was filled in before an early end. Either way the
+// node's files have to be as they were: reading changes none of them.
 int Read(DropFileRig& rig, const char* dropFile) {
   rig.UseDropFile(dropFile);
-  return rig.ExitCodeOf([&] { ReadDropFile(rig.ctx); });
+  const auto before = NodeFiles(rig);
+  const int exit = rig.ExitCodeOf([&] { ReadDropFile(rig.ctx); });
+  // Not EXPECT_EQ, which would print whole binary files after a difference.
+  for (const auto& [name, bytes] : NodeFiles(rig))
+    EXPECT_TRUE(bytes == before.at(name)) << name << " changed by reading " << dropFile;
+  return exit;
+}
+
+// Writes the session back and returns as Read does. Values may change, but each of the node's
+// files has to keep its length.
+int WriteBack(DropFileRig& rig) {
+  const auto before = NodeFiles(rig);
+  const int exit = rig.ExitCodeOf([&] { WriteBackDropFile(rig.ctx); });
+  const auto after = NodeFiles(rig);
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(after.at(name).size(), bytes.size()) << name << " written back at another length";
+  // PCBOARD.DAT is the BBS's own, and record 1 of the users file is never the caller's here.
+  EXPECT_EQ(after.at("PCBOARD.DAT"), before.at("PCBOARD.DAT"));
+  EXPECT_EQ(after.at("USERS.PCB").substr(0, 400), before.at("USERS.PCB").substr(0, 400));
+  return exit;
 }
 
 TEST(ReadPcboardSys, FillsTheSessionFromPcboardSysAndTheUsersFile) {
@@ -231,7 +259,7 @@
   ExpectFields(rig.session, {{"userRecordNumber", "40000"}, {"securityLevel", "110"}});
   rig.FinishStartUp();
   rig.session.securityLevel = 111;
-  ASSERT_EQ(rig.ExitCodeOf([&] { WriteBackDropFile(rig.ctx); }), -1);
+  ASSERT_EQ(WriteBack(rig), -1);
   const std::string users = rig.Read("USERS.PCB");
   ASSERT_EQ(users.size(), 40000u * 400);
   // The security level is one byte at offset 107 of the record. Finding 111 there, with the size
@@ -261,7 +289,7 @@
   // no source but the users file.
   ExpectFields(past.session, {{"city", ""}, {"securityLevel", "0"}, {"userName", "JOHN SMITH"}});
   past.FinishStartUp();
-  ASSERT_EQ(past.ExitCodeOf([&] { WriteBackDropFile(past.ctx); }), -1);
+  ASSERT_EQ(WriteBack(past), -1);
   EXPECT_EQ(past.Read("USERS.PCB"), Fixture("users.pcb"));
 }
 
@@ -328,6 +356,21 @@
   }
 }
 
+// The truncation test stops below the full length, so the whole files are written back here. The
+// short 1500 file must not grow to the length its version word suggests.
+TEST(ReadUsersSys, WritesEachRecordFormBackAtTheLengthItHad) {
+  for (const char* fixture : {"users1499.sys", "users1500.sys", "users1500_short.sys"}) {
+    SCOPED_TRACE(fixture);
+    DropFileRig rig;
+    WritePcboardNode(rig);
+    rig.Write("USERS.SYS", Fixture(fixture));
+    ASSERT_EQ(Read(rig, "USERS.SYS"), -1);
+    rig.FinishStartUp();
+    // WriteBack itself compares the lengths.
+    ASSERT_EQ(WriteBack(rig), -1);
+  }
+}
+
 TEST(ReadUsersSys, AliasFlagZeroMeansNoAlias) {
   DropFileRig rig;
   WritePcboardNode(rig);
@@ -390,6 +433,7 @@
       {"USERS.SYS 1499", "USERS.SYS", "USERS.SYS", "users1499.sys", 0},
       {"USERS.SYS 1500", "USERS.SYS", "USERS.SYS", "users1500.sys", 0},
       {"PCBOARD.SYS beside USERS.SYS", "USERS.SYS", "PCBOARD.SYS", "pcboard.sys", 0},
+      {"users file beside USERS.SYS", "USERS.SYS", "USERS.PCB", "users.pcb", 400},
   };
   for (const auto& c : cases) {
     const std::string whole = Fixture(c.fixture);
@@ -412,7 +456,7 @@
         continue;
       }
       rig.FinishStartUp();
-      ASSERT_EQ(rig.ExitCodeOf([&] { WriteBackDropFile(rig.ctx); }), -1);
+      ASSERT_EQ(WriteBack(rig), -1);
       // The size must equal the cut exactly: a write-back that filled the record up to its full
       // length would fail here, and so would one that shortened the file.
       EXPECT_EQ(rig.Read(c.file).size(), cut) << "written back longer than read";
